Replacing a feature's geometry through ModifyGeometryData also resets the feature's creation time, because the replacement row takes the column default for `createtime`. A feature then looks as if it was created when its shape was last changed. The replacement row should carry over the creation time recorded in the old row. A feature without a recorded creation time should still get the column default, and `modifytime` should behave as it does now.

ModifyGeometryData replaces the feature's row instead of updating it. It reads what it wants to keep into `kept`, deletes the row and inserts a new one. The SELECT reads only `puuid`, `type`, `name` and `index_id`, and the INSERT names only those columns plus `uuid` and `geom`. Since `createtime` is neither read nor written, SQLite fills it from the column default, as the comment at the top of the file says. For `modifytime` that is reasonable, because the feature has just been modified. For `createtime` it discards a fact about the feature that cannot be recovered once the old row is deleted.

The smallest remedy is to treat `createtime` like the other kept columns. CFeatureOption already has SetCreateDateTime and GetCreateDateTime, and it documents the times as text carried unchanged, so `kept` can hold the value without any new state. I read it with ColumnText and no conversion to the local code page, and I bind it with no conversion to UTF-8, as the code does for `index_id`. An UPDATE of `geom` alone would also keep the creation time, but it would keep the row id and leave `modifytime` untouched too. Both are documented effects of the replacement, so I stay with delete and insert.

The case that needs care is an old row with no creation time. ColumnText gives an empty string for NULL, and binding that string unconditionally would store an empty text where the column default goes today. I therefore name the `createtime` column and its placeholder only when the kept text is not empty. An old row holding NULL or an empty text then produces the same six-column INSERT as now. The new placeholder comes last, as parameter 7, so the existing parameters 1 to 6 keep their numbers, including the blob at 6.

Take a feature whose row has `createtime` '2021-03-05 10:00:00'. Today the INSERT lists six columns, so the new row gets the default, which is probably the current time. With the change, `hasCreateTime` is true, the INSERT lists seven columns, and the new row holds '2021-03-05 10:00:00' again. If the old `createtime` is NULL, `hasCreateTime` is false, parameter 7 is neither declared nor bound, and the default applies as before.

The file's opening comment has to change with this, because it says that both times fall back to their defaults. Its warning that a failed insert leaves the feature without a row still holds, since I add no transaction around the two statements. A test should set a known old `createtime`, replace the geometry, and check that the text is unchanged while the new geometry is stored. A second case should start from a NULL `createtime` and expect the column default. It is also worth checking that `modifytime` still takes its default in both cases.

@@ -2,9 +2,11 @@
 //
 // A feature's geometry lives in `shape.geom` as a SpatiaLite blob (GeometryBlob.h). Replacing it
 // deletes the feature's row and inserts a new one: the row gets a new row id (and so a new entry
-// in the spatial index), `createtime` and `modifytime` fall back to their column defaults, and the
-// order, status and other rows keyed by the uuid stay as they are. Nothing wraps the two
-// statements, so an insert that fails leaves the feature without a row.
+// in the spatial index), `createtime` is carried over from the old row, `modifytime` falls back to
+// its column default, and the order, status and other rows keyed by the uuid stay as they are. An
+// old row without a `createtime` has nothing to carry over, and the new row then takes the column
+// default there too. Nothing wraps the two statements, so an insert that fails leaves the feature
+// without a row.
 #include <sqlite3.h>
 #include <spatialite/gaiageo.h>
 
@@ -87,7 +89,8 @@
   CFeatureOption kept;
   {
     CSqlStatement stmt(db_,
-                       "SELECT puuid, type, name, index_id FROM shape WHERE uuid = '" + uuid + "'",
+                       "SELECT puuid, type, name, index_id, createtime FROM shape WHERE uuid = '" +
+                           uuid + "'",
                        "[ModifyGeometryData_Query]:");
     if (!stmt.IsValid()) return false;
     const int rc = stmt.Step();
@@ -97,6 +100,7 @@
       kept.SetType(static_cast<E_ANNOTATION_TYPE>(stmt.ColumnInt(1)));
       kept.SetName(stmt.ColumnText(2, true));
       kept.SetIndexArrayString(stmt.ColumnText(3, false));
+      kept.SetCreateDateTime(stmt.ColumnText(4, false));  // "" when the row has none
     } else if (rc != SQLITE_DONE) {
       stmt.LogError();
       return false;
@@ -112,10 +116,14 @@
     return false;
   }
 
+  // Without a creation time to carry over, the column is not named, so that its default applies;
+  // binding an empty text or NULL would suppress the default.
+  const bool hasCreateTime = !kept.GetCreateDateTime().empty();
   CSqlStatement stmt(db_,
                      std::string("INSERT INTO 'main'.'shape'(") +
-                         " 'uuid', 'puuid', 'type', 'name', 'index_id', 'geom') VALUES( " +
-                         " ?, ?, ?, ?, ?, ?)",
+                         " 'uuid', 'puuid', 'type', 'name', 'index_id', 'geom'" +
+                         (hasCreateTime ? ", 'createtime'" : "") + ") VALUES( " +
+                         " ?, ?, ?, ?, ?, ?" + (hasCreateTime ? ", ?" : "") + ")",
                      "[ModifyGeometryData_Insert]:");
   if (!stmt.IsValid()) return false;
   stmt.BindText(1, kept.GetUUID(), false);
@@ -123,6 +131,7 @@
   stmt.BindInt(3, kept.GetType());
   stmt.BindText(4, kept.GetName(), true);
   stmt.BindText(5, kept.GetIndexArrayString(), false);
+  if (hasCreateTime) stmt.BindText(7, kept.GetCreateDateTime(), false);
   // SQLite owns the blob from here on, also when the bind fails; a null blob binds NULL.
   int size = 0;
   unsigned char* blob = AnnotationLayerNS::ConvertFeatureToWkbGeom(size, feature);
